The guide data tests repeat a lot of setup that hides what each one checks. Every test starts the game itself. Callback runs are tracked in three ways: a counter inside a loop over a case struct, a separate counter, and a list of strings. The guide steps are rows of four bare integers that need a comment to decode, and most of the values are zero. Please remove this repetition, so that a test reads as the requests, closes and waits it is about, and a step shows only what is special about it. What the tests verify must stay as strong as it is now.

The fixture fills the guide data in SetUp and then leaves the start of the game to the tests. Every test therefore opens with Start(), and none changes the setup before that call. The line says nothing about the individual case, and a new test that forgets it would have no running manager to receive its broadcasts. Since the steps are already in place at the end of SetUp, the game can start right there.

The order inside SetUp matters. The guide data has to be in the setup before Start() reads it, so the call must be the last statement, after GuideDataList is assigned. I put a short comment beside it that gives this reason, because someone adding a step later could otherwise put the assignment below the call. Once SetUp starts the game, no test may call Start() again, so the call has to leave all eight tests together.

The next problem is the step table. The step lambda takes id, next id, delay and forced as four integers, so step(4, 0, 2, 1) means nothing without the comment above the table. Of the fifteen values that are not ids, only four differ from zero: the next id 4 of step 3, the delay 2 of step 4, and the forced flags of steps 4 and 6. The other eleven only repeat the defaults of GuideDataListItem.

I let the lambda take only the id and set the special values by field name. Step 4 is then built from step(4), with Delay set to 2 and IsForced set to 1, while NextId keeps its default of 0. This gives the same record as step(4, 0, 2, 1) does today. Steps 5 and 19 need nothing beyond their ids, and step 3 needs only NextId set to 4. The list keeps its order 3, 4, 5, 6, 19.

A designated initializer for each item would be shorter, and the program's headers already use C++20 features. However, TipText has no initializer of its own in the struct, and some compilers may warn about a field that is left out. Plain assignments avoid that question and match the way the lambda fills an item now. The part of the old comment that explains the argument order becomes unnecessary. The part about the wait stays, because it is not obvious that the delay belongs to the step that follows.

Callback tracking is the third repetition. The forced-step test declares a counter inside a loop, two chain tests share a nextRuns counter with the same lambda, and the replacement test collects strings in a local vector. All of them ask which callback ran and how often. The vector form answers both questions, so I make it the common one: a runs member in the fixture, and a Record helper that returns an Action appending a given name to it.

A shared counter would be the smaller step, but the replacement test could not use it. That test has to tell "first" from "later", and a count of 1 would be the same for either callback. With names, a failure also prints which callback ran instead of only a wrong number.

Record takes a const char* because every caller passes a string literal, which outlives any stored callback. The lambda captures this and the pointer, and push_back builds the string. The list belongs to the fixture object, so it also outlives the test body, whereas the present lambdas refer to locals of the body. GoogleTest makes a new fixture object for each test, so runs starts empty every time and nothing carries over from one test to the next.

The forced-step test becomes simpler than its table. ForcedCase has two fields and two rows, {5, 0} and {6, 1}, and the loop needs SCOPED_TRACE to say which row failed. Written out, step 5 is requested with a callback named "plain" and closed, and the list must be empty. Step 6 follows with "forced", and the list must then hold exactly "forced". The check after the first close stays, so a callback that wrongly runs for step 5 is still caught at that point, and the name does the work of the trace.

For the chain test I compared the values under both forms. Today nextRuns is 0 after Run(1.9), 1 after a further Run(0.2), which makes 2.1 s in total, and still 1 after Run(5). With the list, the same three points expect an empty list, then {"next"}, then {"next"} again. A second run would make the list {"next", "next"} and fail, just as a count of 2 does now. The time scale of 0 stays set before the request, so the test still shows that the delay counts real time.

The replacement test keeps its timing as well. Step 3 closes, one second passes, and step 5 is requested with another callback for the next step. After another 1.1 s the list must be exactly {"later"}. Only the creation of the callbacks and the local vector go away; the comments about the stored callbacks and the 2 s wait stay true as they are.

Several tests request a step and close it straight away, so a small RequestAndClose helper covers that pair and passes both optional actions on to Request. I do not use it where something is checked or requested between the two calls. The first test looks at guide.Shown while step 5 is still up, and the test with steps 5 and 6 needs the second request before the close. Hiding the close in those places would hide the very thing they examine.

The position test broadcasts MSG_SHOW_GUIDE_POSITION directly, twice, although ordinary requests already go through Request. A RequestAt helper gives position requests the same form. Messenger matches listeners by the exact argument types, and a const Vector3& is reduced to Vector3 before that match, so the listener receives the same int and Vector3 as now. The positions and the close after each request stay as they are, and so does the expectation that step 19 is shown twice.

The test that destroys the game matters most for the captured this. It closes step 3, destroys the manager during the wait and runs 3 s, which is longer than the 2 s delay. The list must still be empty then, as strict a check as nextRuns being 0. No new case is needed, since the behaviour being pinned down does not change. To confirm the result, the whole rules test suite should be built and run, because I have reasoned about these values from the code and have not run them.

@@ -18,19 +18,24 @@
 protected:
     void SetUp() override {
         RulesTest::SetUp();
-        auto step = [](int id, int nextId, int delay, int forced) {
+        // A step with no next step and no delay that is not forced.
+        auto step = [](int id) {
             GuideDataListItem item;
             item.Id = id;
-            item.NextId = nextId;
-            item.Delay = delay;
-            item.IsForced = forced;
             return item;
         };
-        // The values are id, next id, delay and forced; a next id of 0 ends the chain. The wait
-        // after step 3 is the delay of the step that follows: 3 has 0, 4 has 2, so the chain goes
-        // on 2 s after 3 closes.
-        setup.GuideData->GuideDataList = {step(3, 4, 0, 0), step(4, 0, 2, 1), step(5, 0, 0, 0),
-                                          step(6, 0, 0, 1), step(19, 0, 0, 0)};
+        // The wait after step 3 is the delay of the step that follows, so the chain goes on 2 s
+        // after 3 closes.
+        GuideDataListItem chained = step(3);
+        chained.NextId = 4;
+        GuideDataListItem following = step(4);
+        following.Delay = 2;
+        following.IsForced = 1;
+        GuideDataListItem forced = step(6);
+        forced.IsForced = 1;
+        setup.GuideData->GuideDataList = {chained, following, step(5), forced, step(19)};
+        // Last, because the game takes the guide data from the setup when it starts.
+        Start();
     }
     void Request(int id, Action callback = {}, Action next = {}) {
         Messenger::Broadcast(EventNames::MSG_SHOW_GUIDE, id, std::move(callback), std::move(next));
@@ -41,11 +46,25 @@
         guide.Showing = false;
         Messenger::Broadcast(EventNames::MSG_HIDE_GUIDE);
     }
+    void RequestAt(int id, const Vector3& worldPos) {
+        Messenger::Broadcast(EventNames::MSG_SHOW_GUIDE_POSITION, id, worldPos);
+    }
+    // For tests that check nothing while the step is up.
+    void RequestAndClose(int id, Action callback = {}, Action next = {}) {
+        Request(id, std::move(callback), std::move(next));
+        Close();
+    }
+    // A callback that adds `name`, a string literal, to `runs` each time it is called.
+    Action Record(const char* name) {
+        return [this, name]() { runs.push_back(name); };
+    }
     const std::vector<int>& Done() { return Gm().PlayerMgr->GuideDoneIdList(); }
+
+    // The names of the recorded callbacks in the order they ran.
+    std::vector<std::string> runs;
 };
 
 TEST_F(GuideDataManagerTest, StepIsShownOnceAndIgnoredAfterItClosed) {
-    Start();
     Request(5);
     EXPECT_EQ(guide.Shown, std::vector<int>{5});
     Close();
@@ -55,46 +74,31 @@
     EXPECT_EQ(Done(), std::vector<int>{5});
 }
 
-struct ForcedCase {
-    int step;
-    int callbackRuns;
-};
-
 TEST_F(GuideDataManagerTest, CallbackRunsOnCloseOnlyForForcedSteps) {
-    Start();
-    for (const ForcedCase c : {ForcedCase{5, 0}, ForcedCase{6, 1}}) {
-        SCOPED_TRACE(c.step);
-        int runs = 0;
-        Request(c.step, [&runs]() { ++runs; });
-        Close();
-        EXPECT_EQ(runs, c.callbackRuns);
-    }
+    RequestAndClose(5, Record("plain"));
+    EXPECT_TRUE(runs.empty());
+    RequestAndClose(6, Record("forced"));
+    EXPECT_EQ(runs, std::vector<std::string>{"forced"});
 }
 
 TEST_F(GuideDataManagerTest, ChainedStepFollowsAfterItsDelayInRealTime) {
-    Start();
     // A scale of 0 stops scaled game time, so the chain can only go on if its delay counts real
     // time.
     FrameTime::SetTimeScale(0.0f);
-    int nextRuns = 0;
-    Request(3, {}, [&nextRuns]() { ++nextRuns; });
-    Close();
+    RequestAndClose(3, {}, Record("next"));
     Run(1.9);
-    EXPECT_EQ(nextRuns, 0);
+    EXPECT_TRUE(runs.empty());
     Run(0.2);
-    EXPECT_EQ(nextRuns, 1);
+    EXPECT_EQ(runs, std::vector<std::string>{"next"});
     Run(5);
-    EXPECT_EQ(nextRuns, 1);
+    EXPECT_EQ(runs, std::vector<std::string>{"next"});
 }
 
 TEST_F(GuideDataManagerTest, ChainedStepRunsTheNextStepCallbackStoredWhenItsDelayEnds) {
-    Start();
-    std::vector<std::string> runs;
-    Request(3, {}, [&runs]() { runs.push_back("first"); });
-    Close();
+    RequestAndClose(3, {}, Record("first"));
     Run(1);
     // A later request replaces the stored callbacks while the chain waits.
-    Request(5, {}, [&runs]() { runs.push_back("later"); });
+    Request(5, {}, Record("later"));
     // 1 + 1.1 = 2.1 s since step 3 closed: the request for step 5 neither restarted nor cancelled
     // the 2 s wait.
     Run(1.1);
@@ -102,7 +106,6 @@
 }
 
 TEST_F(GuideDataManagerTest, RequestWhileAnotherStepShowsReplacesIt) {
-    Start();
     Request(5);
     Request(6);
     // The window is not told to show step 6 while 5 is up, but the current step has changed, so
@@ -114,10 +117,9 @@
 }
 
 TEST_F(GuideDataManagerTest, PositionRequestShowsAStepAgainEvenWhenDone) {
-    Start();
-    Messenger::Broadcast(EventNames::MSG_SHOW_GUIDE_POSITION, 19, Vector3{-2.14f, 3.3f, 0.0f});
+    RequestAt(19, Vector3{-2.14f, 3.3f, 0.0f});
     Close();
-    Messenger::Broadcast(EventNames::MSG_SHOW_GUIDE_POSITION, 19, Vector3{1.0f, 2.0f, 0.0f});
+    RequestAt(19, Vector3{1.0f, 2.0f, 0.0f});
     Close();
     EXPECT_EQ(guide.Shown, (std::vector<int>{19, 19}));
     EXPECT_EQ(guide.LastPosition, (Vector3{1.0f, 2.0f, 0.0f}));
@@ -126,20 +128,16 @@
 }
 
 TEST_F(GuideDataManagerTest, StepMissingFromTheGuideDataShowsNothing) {
-    Start();
     Request(77);
     EXPECT_TRUE(guide.Shown.empty());
     EXPECT_EQ(Gm().GuideDataMgr->GetGuideDataById(77), nullptr);
 }
 
 TEST_F(GuideDataManagerTest, DestroyingTheGameCancelsAWaitingChainedStep) {
-    Start();
-    int nextRuns = 0;
-    Request(3, {}, [&nextRuns]() { ++nextRuns; });
-    Close();
+    RequestAndClose(3, {}, Record("next"));
     GameplayManager::Destroy();
     Run(3);
-    EXPECT_EQ(nextRuns, 0);
+    EXPECT_TRUE(runs.empty());
 }
 
 }  // namespace
